When a scripted game goes wrong in the game loop tests, the report often does not say which game it was. The tests that loop over clicks, digit keys and the two ways of ending a won game play many games each. If one of them stops before its script does, the message names no case and does not say how much of the script remains. If a game throws, the case is lost too. We want such failures to identify the case and show how far the script got, so that a broken case can be found without a debugger. What the tests check must stay the same.

PLAYED::run constructs the GAME, copies the board's state and then expects kit.script.rounds to be empty. If rounds remain, the failure says only "the game ended before its script". That is enough for a test that plays one game, but three tests call run inside a loop, and there the same sentence could come from any iteration.

Two of the loops do try to name their case, but only on the checks that follow run. The click loop streams c.x and c.y into its expectations and the digit loop streams n. Neither value reaches the expectation inside run, because run knows nothing of its caller's loop. The loop over by_close has no such label at the point where each game begins, so an early end there does not say whether the close or Esc was being tried.

An exception is worse. GAME plays the whole game in its constructor, so a failure in the event layer leaves run before anything is copied or expected. The fake event source throws a std::runtime_error with the text "fake events ran dry" when a game keeps polling long after its script is used up, which is what happens if a game misses its Esc. GoogleTest then reports the text for the whole test body, without the iteration.

SCOPED_TRACE at the top of each loop body solves the naming problem, since GoogleTest attaches active traces to every failure recorded in that scope, including those recorded inside run. Passing a label into run would also work, but every test that plays a single game would then have to supply one or rely on a default. With the trace in place, the coordinates and digits streamed into the individual expectations are redundant, so I drop those suffixes and keep the expectations themselves. The message type has to be written ::testing::Message, because inside rowfall the plain name testing finds the project's own namespace of fakes.

A trace alone does not help with an exception, because it is gone once the stack has unwound to the framework. So run has to catch the std::exception itself and record a failure while the caller's trace is still active. That failure gives the number of pauses, the number of rounds left and the exception's text. Then it rethrows. Swallowing the exception would let the test continue with an empty cells vector, and the click and digit loops index that vector directly, so they would read out of bounds. The cost is that GoogleTest reports the exception a second time, which I accept.

Take the click at 200,50, whose script is one click round, ten idle rounds and one Esc round. If that game ended with 5 rounds unplayed, the present code prints "the game ended before its script" and nothing more. The new code prints "the game ended before its script, with 5 rounds left", and the trace adds "click at 200,50". If the game for digit 8 never saw its Esc and the script ran dry, today's report is just the exception's text. The new one also says that 0 rounds were left, gives the pause count and carries the trace "digit key 8".

The round count needs one careful reading. The fake source removes a round only when it is polled again after the round's last event, so an exception thrown while handling an event still counts that event's round as left. That is fine for a diagnostic, and I would not adjust the number for it. An exception that does not derive from std::exception passes through run as it does now, but the fakes throw only standard ones.

Passing games behave as before: the same scripts run, the same values are copied, and each expectation compares what it compared already. No new test case is needed, since the difference appears only when something fails. To check the wording by hand, I can temporarily put idle rounds after an Esc for the early end, and leave the Esc out for the exception. The only new dependency is the standard header exception, included explicitly for the catch clause.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace rowfall {
@@ -33,15 +34,24 @@
     int stones = 0;
     bool over = false;
     void run() {
-        // Constructing the GAME runs the whole game on the kit's script, so the board read below
-        // is the final one.
-        GAME game(kit, GAME_SETTINGS{});
-        cells = game.board().field();
-        stones = game.board().stein_counter();
-        over = game.board().game_over();
+        try {
+            // Constructing the GAME runs the whole game on the kit's script, so the board read
+            // below is the final one.
+            GAME game(kit, GAME_SETTINGS{});
+            cells = game.board().field();
+            stones = game.board().stein_counter();
+            over = game.board().game_over();
+        } catch (const std::exception& failure) {
+            // Reported here, while the caller's SCOPED_TRACE is still active, and thrown on, so
+            // that no test reads a board that was never copied.
+            ADD_FAILURE() << "the game threw after " << kit.script.pauses << " pauses, with "
+                          << kit.script.rounds.size() << " rounds left: " << failure.what();
+            throw;
+        }
         // Rounds left over mean the game stopped before the script's last events, for example at
         // an earlier Esc, so those events were never played.
-        EXPECT_TRUE(kit.script.rounds.empty()) << "the game ended before its script";
+        EXPECT_TRUE(kit.script.rounds.empty())
+            << "the game ended before its script, with " << kit.script.rounds.size() << " rounds left";
     }
 };
 
@@ -77,31 +87,33 @@
         {200, 50, {}},  {200, 51, 3},  {200, 349, 3},  {200, 350, {}}, {0, 0, {}},    {489, 349, {}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
         PLAYED p;
         p.kit.script.click(c.x, c.y).idle(10).keys({key::escape});
         p.run();
         if (c.column) {
-            EXPECT_EQ(p.stones, 1) << c.x << "," << c.y;
+            EXPECT_EQ(p.stones, 1);
             // The first stone of an empty column lands in its bottom cell, 35 + column.
-            EXPECT_EQ(p.cells[static_cast<std::size_t>(35 + *c.column)], 1) << c.x << "," << c.y;
+            EXPECT_EQ(p.cells[static_cast<std::size_t>(35 + *c.column)], 1);
         } else {
-            EXPECT_EQ(p.stones, 0) << c.x << "," << c.y;
+            EXPECT_EQ(p.stones, 0);
         }
     }
 }
 
 TEST(GAME_LOOP, DigitsOneToSevenChooseColumnsAndOthersAreIgnored) {
     for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "digit key " << n);
         PLAYED p;
         p.kit.script.keys({digit(n)}).release_all().keys({key::escape});
         p.run();
         // The 0 key reads as number 10, and 8 and 9 lie beyond the seven columns, so these place
         // nothing.
         if (n >= 1 && n <= 7) {
-            EXPECT_EQ(p.stones, 1) << n;
-            EXPECT_EQ(p.cells[static_cast<std::size_t>(35 + n - 1)], 1) << n;
+            EXPECT_EQ(p.stones, 1);
+            EXPECT_EQ(p.cells[static_cast<std::size_t>(35 + n - 1)], 1);
         } else {
-            EXPECT_EQ(p.stones, 0) << n;
+            EXPECT_EQ(p.stones, 0);
         }
     }
 }
@@ -143,6 +155,7 @@
 
 TEST(GAME_LOOP, AfterAWinTheGameWaitsForEscOrClose) {
     for (const bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "ended by the window's close" : "ended by Esc");
         PLAYED p;
         // Columns 0, 0, 1, 1, 2, 2, 3 alternate between the players, so the first player fills
         // bottom cells 35 to 38 and wins on the seventh stone, with the second player's three
